The clip tests rely on one sample, view.clip, so its image and limit are the only combination they open from disk. Nothing shows that a clip of a smaller image picks a level that image has, or that two clips used in turn on one view publish their own limits. The header comment promises message 401 for an empty clip, but the test accepts any CReaderException. An empty clip served over HTTP is not tried. Please cover these cases, and make it easy for a test to obtain a clip with a chosen image and limit.

The clip tests start from view.clip, which names a.ktq and carries the limit 10,10-300,200. The HTTP test is the one place that varies it, and it does so inline: it reads the markup, finds the seven characters of the quoted name a.ktq and puts the quoted path of b.ktq in their place. The limit stays as it was. ClipFolderTest itself is an empty class, so a second test that wants a different clip has to repeat that string work.

This matters because a clip is defined by its image and its limit together. If ClipDocument took the limit from somewhere other than its own markup, a suite in which each clip has the same limit could not tell. The same goes for the starting level: the sample image has three levels of 128, 256 and 512 pixels, so an implementation that assumed three levels would pass as well.

I want the variation in the fixture, as a function that takes the image and the limit and returns markup. ClipMarkup reads view.clip and substitutes both values. Returning text instead of writing a file suits both users: a local test passes it to WriteText, and the HTTP test passes it to Response::Text. The constant kOtherLimit holds the second limit, 20,30-220,130, so that the value written and the value expected cannot drift apart.

The alternative is to add more .clip files to the test data. That would need files beyond this one, and each would repeat the sample's frame and line elements just to differ in two values. Writing a whole clip as a string literal in the test has the same drawback, and it would also tie the test to details of the markup that it does not care about. Deriving the variants from view.clip keeps one description of the format.

The substitution needs some care. The present HTTP test calls markup.replace with the result of markup.find directly, so if the sample stopped naming a.ktq, find would give npos and replace would throw std::out_of_range, which says little about the cause. ReplaceAll asserts first that the text is present and names the missing text in the failure. It replaces each occurrence, because the limit may stand in more than one element, and a clip with two different limits would be a confusing input. The search resumes after the inserted text, so a replacement that contains the searched text cannot loop forever.

For the smaller image I use imgs/1.ktq, which the fixture base creates at 256 pixels with tiles of 128. By the pattern of the 512-pixel image, it has two levels, 128 and 256. ClipMarkup("imgs/1.ktq", kOtherLimit) gives a clip whose ImageSource is imgs/1.ktq and whose full size is 256 x 256. The limit runs from 20,30 to 220,130, so it is 200 wide and 100 high and lies inside that image, whereas the sample's limit reaches x = 300 and would not.

The starting level then has two useful cases. For a view of 400 x 300 neither level fills the view, and the clip should use its last level, which is 1 here and not the 2 of the sample image. For a view of 200 x 200, the 256-pixel level is the first that fills it. One below is level 0, where the document already stands, so StartLevel gives -1, its value for staying. The header documents both the one-below rule and the -1; the fallback to the last level is the part I infer from how the larger image probably behaves. Activating the clip in the 400 x 300 test view should therefore leave GetLevel at 1.

The second new test puts two clips on one view. The sample publishes 10,10-300,200 when activated. After it is deactivated, the clip of b.ktq is activated and the browser property becomes 20,30-220,130. Deactivating that one leaves the property empty, and activating the sample again brings back 10,10-300,200. This pins that a limit belongs to its document and survives a deactivation, which one activation of one clip cannot show. I do not activate both at once, because what the property should hold then is not something the class documents.

The HTTP test keeps its checks and gets its markup from the shared function. It now serves the other limit too, and one added check expects GetParam to return it. With the present lines the served clip carries 10,10-300,200, the same as the local file, so that value would not prove that it came over the connection. With the new lines it is 20,30-220,130, which the local view.clip does not contain.

For the empty clip, the file's opening comment already says that it throws message 401 for the path, yet EXPECT_THROW accepts a CReaderException with any text. If the empty case reported the wrong path or a different number, the test would pass today. I replace it with the try and catch form that the missing clip uses just above, so the message must equal GetMessageText(401, "", File("empty.clip")). The exception type is still required, because falling through reaches FAIL and any other exception fails the test.

Over HTTP I add two refusals: a response with status 200 and an empty body, and one with status 404 and an empty body. ClipDocument documents CReaderException when the file cannot be read or is empty, and each response meets at least one of those conditions. I leave the 404 body empty deliberately, so the check does not depend on whether the transport treats the status as an error or hands the body on. I check the type alone there, because the documentation does not say which message a failed connection carries.

The generated files small.clip and other.clip go into the temporary folder of the suite, next to empty.clip, and each is written by the test that reads it, so test order does not matter. The opening comment should also mention the derived clips and the HTTP refusal. The production classes need no change, since these tests describe behaviour that they already document or that follows from it.

@@ -3,7 +3,8 @@
  * a source image, a limit region it publishes as a browser property while active, and frame and
  * line objects. It picks its starting level from the view size and also loads over HTTP. A missing
  * or empty clip and a folder without images throw CReaderException with message 401 for the path,
- * and a folder path shows its images.
+ * and a folder path shows its images. Clips of other images and limits are derived from view.clip,
+ * and an empty clip is refused over HTTP too.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-class ClipFolderTest : public XmmlTest {};
+class ClipFolderTest : public XmmlTest {
+ protected:
+  // A limit unlike the one of view.clip; it fits in an image of 256 pixels.
+  static constexpr const char* kOtherLimit = "20,30-220,130";
+
+  // The markup of view.clip with another source image and another limit.
+  static std::string ClipMarkup(const std::string& image, const std::string& limit) {
+    std::string markup = ReadText(File("view.clip"));
+    ReplaceAll(markup, "\"a.ktq\"", "\"" + image + "\"");
+    ReplaceAll(markup, "10,10-300,200", limit);
+    return markup;
+  }
+
+ private:
+  static void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "view.clip lacks " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  }
+};
 
 TEST_F(ClipFolderTest, AClipOpensItsImageWithTheLimitAndKeepsItsFrames) {
   // Opening succeeds here when OpenUrl returns a non-empty result.
@@ -49,6 +69,36 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(ClipFolderTest, AClipOfASmallerImageStartsAtALevelOfThatImage) {
+  WriteText(File("small.clip"), ClipMarkup("imgs/1.ktq", kOtherLimit));
+  ClipDocument clip(*view_, File("small.clip"));  // levels of 128 and 256 pixels
+  ASSERT_TRUE(clip.IsValid());
+  EXPECT_EQ(clip.ImageSource(), "imgs/1.ktq");
+  EXPECT_EQ(clip.GetFullWidth(), 256);
+  EXPECT_EQ(clip.GetFullHeight(), 256);
+  ASSERT_EQ(clip.GetLevelCount(), 2);
+  EXPECT_EQ(clip.StartLevel(400, 300), 1);   // none fills it: the last level
+  EXPECT_EQ(clip.StartLevel(200, 200), -1);  // 256 fills it: level 0 stays
+  clip.Activate();
+  EXPECT_EQ(clip.GetLevel(), 1);
+}
+
+TEST_F(ClipFolderTest, ClipsUsedInTurnPublishTheirOwnLimits) {
+  WriteText(File("other.clip"), ClipMarkup("b.ktq", kOtherLimit));
+  ClipDocument sample(*view_, File("view.clip"));
+  ClipDocument other(*view_, File("other.clip"));
+  sample.Activate();
+  EXPECT_EQ(view_->GetBrowserProperty("limit"), "10,10-300,200");
+  sample.Deactivate();
+  other.Activate();
+  EXPECT_EQ(view_->GetBrowserProperty("limit"), kOtherLimit);
+  other.Deactivate();
+  EXPECT_EQ(view_->GetBrowserProperty("limit"), "");
+  // A clip keeps its limit while it is inactive.
+  sample.Activate();
+  EXPECT_EQ(view_->GetBrowserProperty("limit"), "10,10-300,200");
+}
+
 TEST_F(ClipFolderTest, AClipStartsOneLevelBelowTheFirstLevelThatFillsTheView) {
   ClipDocument clip(*view_, File("view.clip"));  // levels of 128, 256 and 512 pixels
   ASSERT_TRUE(clip.IsValid());
@@ -69,17 +119,15 @@
 
 TEST_F(ClipFolderTest, AClipServedOverHttpOpensTheImageItWasClippedFrom) {
   HttpTestServer server;
-  std::string markup = ReadText(File("view.clip"));
-  // The 7 characters "a.ktq" with their quotes are replaced by the local path of b.ktq, so the
-  // served clip names an image that can be opened.
-  markup.replace(markup.find("\"a.ktq\""), 7, "\"" + File("b.ktq") + "\"");
-  server.Route("/clips/view.clip", HttpTestServer::Response::Text(markup));
+  // The served clip names the local path of b.ktq, an image that can be opened.
+  server.Route("/clips/view.clip", HttpTestServer::Response::Text(ClipMarkup(File("b.ktq"), kOtherLimit)));
   ClipDocument clip(*view_, server.Url("/clips/view.clip"));
   EXPECT_TRUE(clip.IsValid());
   // The base path is the clip's URL up through its last slash.
   EXPECT_EQ(clip.BasePath(), server.Url("/clips/"));
   EXPECT_EQ(clip.ImageSource(), File("b.ktq"));
   EXPECT_EQ(clip.GetFullHeight(), 512);
+  EXPECT_EQ(clip.GetParam("limit"), kOtherLimit);
   EXPECT_TRUE(clip.UnmadeElements().empty());
 }
 
@@ -92,8 +140,21 @@
     EXPECT_EQ(error.Message(), GetMessageText(401, "", File("gone.clip")));
   }
   WriteText(File("empty.clip"), "");
-  // An empty clip file also throws.
-  EXPECT_THROW(ClipDocument(*view_, File("empty.clip")), CReaderException);
+  try {
+    ClipDocument clip(*view_, File("empty.clip"));
+    FAIL() << "no error";
+  } catch (const CReaderException& error) {
+    // An empty clip file throws the same message, naming its own path.
+    EXPECT_EQ(error.Message(), GetMessageText(401, "", File("empty.clip")));
+  }
+}
+
+TEST_F(ClipFolderTest, AClipServedWithoutContentIsRefused) {
+  HttpTestServer server;
+  server.Route("/clips/empty.clip", HttpTestServer::Response::Text(""));
+  server.Route("/clips/gone.clip", HttpTestServer::Response::Text("", 404));
+  EXPECT_THROW(ClipDocument(*view_, server.Url("/clips/empty.clip")), CReaderException);
+  EXPECT_THROW(ClipDocument(*view_, server.Url("/clips/gone.clip")), CReaderException);
 }
 
 TEST_F(ClipFolderTest, AFolderPathShowsItsImagesInAGrid) {
